Several plugin host tests spell out steps that the shared fixture could provide. Two tests hand-write their own search for a level 1 log line of which they know just the beginning, with the comparison written in opposite senses. Two others repeat the same registration of the plugin settings callbacks. This buries what those tests assert and lets the copies drift apart. Please have the fixture offer both steps and make these four tests use them. What the tests check must stay the same, and the fixture's comments must still be true afterwards.

The fixture's Logged helper answers one question: was a line with this exact level and this whole text captured? Its comment admits the gap, saying that a test which knows only the start of a line has to search the captured lines itself. Two tests do that, because the text they look for ends in something the test cannot predict, namely an error code and text from the system's loader. Each of them declares a found flag, loops over log_.Lines(), compares level and prefix, and checks the flag at the end.

The two loops do the same work but are written in opposite senses. The refused-libraries loop sets found when the level is 1 and the prefix comparison gives 0. The missing-file loop skips a line when the level is not 1 or the comparison is not 0, then goes on to examine the rest of the text. A reader has to work out that these are the same condition, and a later correction to one could easily miss the other.

The other duplication is the pair of SetObdiiCallback calls for kSetPluginSetting and kGetPluginSetting. ServicesCalledFromInsideAnExport starts with them, and the test about handles of no live plugin has the same four lines after its block with the unloaded plugin. The two callbacks belong together, since one stores settings and the other reads them back. A test that registered just one of them by mistake would be exercising half of a GUI.

For the log search I want a fixture method that takes a level and a head and returns the matching texts as Strings, the alias the file already has for a vector of std::string. A bool, as Logged returns, would serve the refused-libraries test but not the missing-file test, which needs the text itself to look for the line break and for plugin.so after it. With a bool, that second loop would have to stay, and the duplication with it.

I also considered returning only the first match. The missing-file test currently applies its line-break and file-name checks to every level 1 line that begins with the head, and a first-match helper would quietly narrow that. Returning all matches in captured order keeps the checks as wide as they are. The strings are copies, so nothing depends on the temporary vector that Lines() returns by value.

Take the version 2 library, whose expected line is "ERROR: Invalid plugin API version 2. We support version 1 and below." Under the present lines, a level 1 line with that text makes found true and the check passes. Under the new lines the helper returns a vector holding that text, which is not empty, so the check passes too. If the same text came at level 7, found would stay false today and the vector would be empty afterwards, so the test fails in both forms. The failure message still prints c.line.

For the missing file, the head ends in "Error code ", and the captured text continues past it with a line break before the loader's own text. Today such a line gets past the continue, newline holds the position of the break, and the search for plugin.so starts there. With the helper, the same text is an element of the returned vector and goes through the same two checks. If no line matches, the loop body never runs, so the separate check that the vector is not empty is essential: it takes over the part of EXPECT_TRUE(found). I put it before the loop, so that it is evaluated even when the ASSERT inside the loop returns early.

Lines shorter than the head need no special handling. std::string::compare with position 0 is valid even on an empty string, and a shorter text compares unequal to the head. This is the same call that both tests make today, so the helper introduces no new boundary behaviour.

The callback registration becomes a method without arguments that the two tests call explicitly. Putting it into SetUp would be shorter still, but another test probably relies on the GUI keeping no settings, and registering for everyone would take that situation away. In the handles test the call stays where the registration is now, after the unloaded-plugin block, so the order of steps does not change.

The comment on Logged has to change as well, because it would otherwise send readers off to write their own loop again. It should point to the prefix search instead. The explanation of why only the beginning can be compared is still useful in the refused-libraries test, since it concerns the missing-export line there, so I keep it beside the check. No new test is needed: the four tests exercise both methods directly, and what they pin down is the same levels, prefixes and texts as before.

@@ -83,8 +83,27 @@
         EXPECT_EQ(kObdiiSuccess, plugin->Load(ORV_TEST_PLUGIN_FULL));
         return plugin;
     }
-    // Needs the exact level and the whole line, so a test that knows only the start of a line has
-    // to search the captured lines itself.
+    // Registers both settings callbacks, which makes the context's GUI one that keeps settings.
+    // Left to the tests that want it, because without the callbacks the services must fail.
+    void RegisterSettingCallbacks() {
+        SetObdiiCallback(*context_.GetEventCallbacks(), ObdiiEventCallbacks::kSetPluginSetting,
+                         &OnSetSetting);
+        SetObdiiCallback(*context_.GetEventCallbacks(), ObdiiEventCallbacks::kGetPluginSetting,
+                         &OnGetSetting);
+    }
+    // The whole texts of the lines of exactly that level that begin with head, in captured order.
+    // For lines whose end a test cannot know, such as those that carry the system loader's text.
+    Strings LoggedStartingWith(uint32_t level, const std::string& head) const {
+        Strings texts;
+        for (const LogLine& line : log_.Lines()) {
+            if (line.level == level && line.text.compare(0, head.size(), head) == 0) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
+    }
+    // Needs the exact level and the whole line; a test that knows only the start of a line uses
+    // LoggedStartingWith.
     bool Logged(uint32_t level, const std::string& text) const {
         for (const LogLine& line : log_.Lines()) {
             if (line.level == level && line.text == text) return true;
@@ -156,13 +175,9 @@
         }
         // Only the version was asked: no initialisation, no uninitialisation, nothing after.
         EXPECT_EQ((Strings{"Plugin_GetPluginApiVersion"}), library.Calls());
-        bool found = false;
-        for (const LogLine& line : log_.Lines()) {
-            // Only the beginning is compared, because the missing-export line continues with an
-            // error code and text from the system's loader.
-            if (line.level == 1 && line.text.compare(0, c.line.size(), c.line) == 0) found = true;
-        }
-        EXPECT_TRUE(found) << c.line;
+        // Only the beginning is compared, because the missing-export line continues with an error
+        // code and text from the system's loader.
+        EXPECT_FALSE(LoggedStartingWith(1, c.line).empty()) << c.line;
     }
 }
 
@@ -170,18 +185,16 @@
     ObdiiPlugin plugin(&context_);
     EXPECT_EQ(kObdiiPluginLoadFailed, plugin.Load("/nonexistent/plugin.so"));
     const std::string head = "ERROR: Cannot load plugin file: /nonexistent/plugin.so. Error code ";
-    bool found = false;
-    for (const LogLine& line : log_.Lines()) {
-        if (line.level != 1 || line.text.compare(0, head.size(), head) != 0) continue;
+    const Strings texts = LoggedStartingWith(1, head);
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
         // The message has two parts: the host's line with the path, then a line break and the
         // loader's own text. Searching for the file name from the line break onward makes sure
         // that it is the loader's text that names it.
-        const size_t newline = line.text.find('\n');
-        ASSERT_NE(std::string::npos, newline) << line.text;
-        EXPECT_NE(std::string::npos, line.text.find("plugin.so", newline)) << line.text;
-        found = true;
-    }
-    EXPECT_TRUE(found);
+        const size_t newline = text.find('\n');
+        ASSERT_NE(std::string::npos, newline) << text;
+        EXPECT_NE(std::string::npos, text.find("plugin.so", newline)) << text;
+    }
 }
 
 TEST_F(PluginTest, BareNameIsNeverSearchedInTheLibraryPath) {
@@ -560,10 +573,7 @@
 // ---- Host services ----
 
 TEST_F(PluginTest, ServicesCalledFromInsideAnExport) {
-    SetObdiiCallback(*context_.GetEventCallbacks(), ObdiiEventCallbacks::kSetPluginSetting,
-                     &OnSetSetting);
-    SetObdiiCallback(*context_.GetEventCallbacks(), ObdiiEventCallbacks::kGetPluginSetting,
-                     &OnGetSetting);
+    RegisterSettingCallbacks();
     std::unique_ptr<ObdiiPlugin> plugin = LoadFull();
     // The library's settings export runs the probe: it calls the host services from inside this
     // call and notes each outcome as a name and a result code, with any output after a colon.
@@ -612,10 +622,7 @@
         for (uint32_t service = 0; service <= 6; ++service)
             EXPECT_EQ(nullptr, GetPluginHostFunction(unloaded.GetHandle(), service)) << service;
     }
-    SetObdiiCallback(*context_.GetEventCallbacks(), ObdiiEventCallbacks::kSetPluginSetting,
-                     &OnSetSetting);
-    SetObdiiCallback(*context_.GetEventCallbacks(), ObdiiEventCallbacks::kGetPluginSetting,
-                     &OnGetSetting);
+    RegisterSettingCallbacks();
     // Handles are looked up among the live plugins and never followed as addresses, so an invented
     // number leads to an ordinary failure.
     const PluginHandle madeUp = 0x1234;
